The frame size tests should prove where the reported width, height and byte count come from. Today the geometry test starts its outputs at 1, although one accepted case has a height of 1. The second-query test repeats the query while the board still reports the same size, so a fresh board read would pass too. The retry test never looks at the geometry after a recovery. Make these tests fail when a value is left over or read at the wrong moment. Keep the existing checks, and cover the greatest height at width 1 as well.

The geometry test says that starting the outputs at 1 ensures the expected values come from the query. That is not true for the accepted case of 49152 x 1, because the expected height equals the starting value. If GetGrabSize returned true without ever writing the height, h would still be 1 and the check would pass. The fault is in the test's starting value, not in the driver.

I want a starting value that cannot pass for an answer. A side is a 16-bit number in the test case, and a data size with its top bit set turns negative in the signed cast and is refused, so 0xFFFFFFFF can appear in no accepted result. For 49152 x 1 with 98304 bytes, an unwritten height now reads 4294967295 and fails against 1. A correct query still gives 49152, 1 and 98304. Picking another small number such as 7 would work for today's list, but a later case could collide with it in the same way.

The refused cases check nothing beyond the false result. The contract of GetGrabSize is that a false result leaves all three values at 0 or partly read, so the caller's own values should not survive. I do not want to pin which of the two applies to each refusal, since the contract leaves that open. Checking that none of the three outputs still holds the starting value is as strict as the contract allows.

With that start value in place, the mirrored case of 1 x 49152 with 98304 bytes becomes worth having. The list has 1 x 49153 on the refusing side of the height limit, and the new case puts the accepting side next to it at the same width. Starting from 1, its width check would have had the same hole as the height check of 49152 x 1.

The second-query test has a related problem. It expects 640, 480 and 614400 because the grabber recorded them, but the board would give the same three numbers if it were asked again. The capture count only shows that no capture was sent, so a plain re-read of the size would go unnoticed. I therefore move the board to 320 x 240 with 153600 bytes between the two queries. A re-read then gives 320, 240 and 153600 and fails, while the recorded geometry still passes.

That argument only holds if the board really answers differently by then. A separate grabber on the same module asks for the size first and must get the new numbers. Without this control, a simulated board that ignored the change would quietly bring the old weakness back. I take the capture baseline before the control query, so the final comparison also confirms that asking for the size sends no capture. I call set_data_size as well as set_image_size to state both answers explicitly, as the geometry test already does.

The retry test checks the end state and the number of captures, but not what the successful twelfth query delivers. When the count reaches 11, I clear the fault and change the board to 320 x 240. The sequence must then end with 320, 240 and 153600 in width, height and size. Values kept from one of the eleven failed attempts could at best show 640 x 480, so they would fail. The condition can hold again on the following steps while the count stays at 11, but setting the same geometry twice is harmless. In the case with 12, the count never gets there, so the fault stays, and the geometry is only checked when the expected end state is kReading.

No check goes away, and the driver does not need to change. The one point that rests on code outside these tests is that a repeated frame size query answers from the grabber's record. The test's name and its comment already state that, so the changed board only makes the claim provable. 320 x 240 at two bytes per pixel is exactly 153600, which stays within the size limit at the grabber's default width of 10 bits.

@@ -36,13 +36,20 @@
     CGrabberLoopThread grabber(&module, &dialog);
     grabber.SetBitWidth(c.bitWidth);
 
-    // Starting from 1 ensures that the expected values come from the query.
-    std::uint32_t w = 1, h = 1, bytes = 1;
+    // No accepted case can report this value: a side has 16 bits, and a data size with the top bit
+    // set is refused. So the expected values have to come from the query.
+    constexpr std::uint32_t kUnset = 0xFFFFFFFF;
+    std::uint32_t w = kUnset, h = kUnset, bytes = kUnset;
     EXPECT_EQ(grabber.GetGrabSize(&w, &h, &bytes), c.accepted);
     if (c.accepted) {
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
         EXPECT_EQ(bytes, c.dataSize);
+    } else {
+        // A refusal leaves 0 or what was read, but not the values the caller had before.
+        EXPECT_NE(w, kUnset);
+        EXPECT_NE(h, kUnset);
+        EXPECT_NE(bytes, kUnset);
     }
 }
 
@@ -52,7 +59,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, GrabSizeTest,
     testing::Values(GeometryCase{49152, 1, 10, 98304, true}, GeometryCase{49153, 1, 10, 98306, false},
-                    GeometryCase{1, 49153, 10, 98306, false}, GeometryCase{640, 0, 10, 1024, false},
+                    // The same side limit for the height, at a width of 1.
+                    GeometryCase{1, 49152, 10, 98304, true}, GeometryCase{1, 49153, 10, 98306, false},
+                    GeometryCase{640, 0, 10, 1024, false},
                     GeometryCase{640, 480, 10, 614400, true}, GeometryCase{640, 480, 10, 614401, false},
                     GeometryCase{640, 480, 16, 614400, true}, GeometryCase{640, 480, 24, 1228800, true},
                     GeometryCase{640, 480, 24, 1228801, false},
@@ -86,9 +95,20 @@
         if (!grabber.StepCaptureSequence(&width, &height, &size, &retry, start)) break;
         // With 11, the fault goes once the eleventh failure has raised the count to 11, and the
         // twelfth query succeeds. With 12, the sequence fails while the count is still 11.
-        if (retry == c.failures) board->clear_faults();
+        if (retry == c.failures) {
+            board->clear_faults();
+            // The failed queries can only have seen 640 x 480, so this size has to come from the
+            // query that succeeds.
+            board->set_image_size(320, 240);
+            board->set_data_size(153600);
+        }
     }
     EXPECT_EQ(grabber.GetState(), c.endState);
+    if (c.endState == CGrabberLoopThread::kReading) {
+        EXPECT_EQ(width, 320u);
+        EXPECT_EQ(height, 240u);
+        EXPECT_EQ(size, 153600u);
+    }
     // Both cases send twelve captures: the last one is followed by a good query in one and by the
     // final failure in the other.
     EXPECT_EQ(CaptureCommands(0x00), 12u);
@@ -123,6 +143,17 @@
     // capture.
     const std::size_t commands = CaptureCommands(0x00);
 
+    // The board now answers with another geometry, as a separate grabber confirms. A second query
+    // that asked the board again would therefore not give 640 x 480.
+    board->set_image_size(320, 240);
+    board->set_data_size(153600);
+    CGrabberLoopThread other(&module, &dialog);
+    std::uint32_t boardWidth = 0, boardHeight = 0, boardBytes = 0;
+    ASSERT_TRUE(other.GetGrabSize(&boardWidth, &boardHeight, &boardBytes));
+    EXPECT_EQ(boardWidth, 320u);
+    EXPECT_EQ(boardHeight, 240u);
+    EXPECT_EQ(boardBytes, 153600u);
+
     std::uint32_t w = 0, h = 0, bytes = 0;
     ASSERT_TRUE(sensor.GetFrameDataSize(10, &w, &h, &bytes));
     EXPECT_EQ(w, 640u);
